The numeric keypad is nearly dead in the game. Its Enter key works, but its digits, minus, slash, period, comma and equals do nothing, although the game has a key for each of those signs. They should act as the matching main keys, whatever Num Lock says.

Two physical keys that mean one game key must also behave as one. Today, holding both Enter keys and letting go of one releases Enter while the other is still down. The game and the recording should get one press and one release, also when everything held is let go at once.

The desktop feed names keys in keyNameOf, which turns an SDL scancode into the game's name for it. Letters, the top-row digits and F1 to F12 go through range checks, and the other keys go through a long switch. The only keypad scancode in that switch is SDL_SCANCODE_KP_ENTER, which shares a return with SDL_SCANCODE_RETURN. Every other keypad key reaches the default label and gets a null pointer. The comment above the function says that handle drops such a key before marking it held, so the press goes nowhere.

The game does not lack the keys. The names "0" to "9", "minus", "slash", "period", "comma" and "equals" are already returned for the main block. Giving the keypad those same names is therefore enough: bindings, the platform's key list and the recording format can all stay as they are. A recorded keypad 5 is simply the key "5", which a replay already has to understand.

Mapping more scancodes to the same names makes an existing fault more common, so I have to deal with it at the same time. keyHeld_ is indexed by scancode, while the game's state is per key name. The two agree only as long as each name has a single scancode. Enter already breaks that rule, and with the keypad added the ten digits and five signs would break it as well.

The Enter case shows the fault. The player presses Return, presses keypad Enter, lets go of keypad Enter and then lets go of Return. Each of these is a change of its own keyHeld_ entry, so the present code calls queueKey four times with "enter": down, down, up, up. After the third event the game believes Enter is released, although Return is still under a finger. The recording carries the same four events, so it repeats the mistake.

Under the new lines the same sequence sends two events. The press of Return queues "enter" down. The press of keypad Enter sets its own keyHeld_ entry, finds Return held and stops there. The release of keypad Enter clears its entry and stops for the same reason. The release of Return finds no other key held and queues "enter" up. The game's key is down exactly as long as at least one of the two is.

The keypad digit is the other example to follow. For SDL_SCANCODE_KP_5 the present function returns null. With the new range check the offset from SDL_SCANCODE_KP_1 is 4, and digits[4] is "5". SDL numbers the keypad digits as it numbers the top row, with 0 after 9, so one array serves both ranges and keypad 0 lands on the last entry, "0". The comment above keyNameOf counts three range checks today and has to say four.

For the pairing I need to answer a question that the switch cannot answer: given one scancode, which other scancode means the same game key? I could walk all the scancodes and compare names as strings, but that hides the relation in a search and does it on every key event. I could also write a second, smaller switch for the pairs, but then each pair would be spelled out twice and the two lists could drift apart.

So I replace the switch with a table, kKeyRows, that has one row per game key: its name, its main scancode and, where there is one, its keypad scancode. keyNameOf searches it for the name, and a small function, twinOf, searches it for the partner. A pair is stated in a single row, and supporting another keypad sign later means filling in one column. The table has 33 rows, so a linear search per key event costs nothing worth saving. The digits stay with their range checks, because their partner follows from the same offset in the other range.

The table brings one trap. Rows without a keypad key hold SDL_SCANCODE_UNKNOWN in that column. A plain search for SDL_SCANCODE_UNKNOWN would match the first such row and call an unidentified key "space". keyNameOf therefore returns null for that scancode before it looks at the rows. The present switch gives null for it through the default label, so that result does not change.

The same fact makes the check in handle short. twinOf returns SDL_SCANCODE_UNKNOWN for a key that has no partner, and that scancode has no name, so it is never marked held. keyHeld_[twinOf(sc)] is then simply false, and the event goes on to queueKey as before. Keys without a keypad counterpart, such as the letters or the arrows, see no difference.

The check sits after keyHeld_ is updated and after the source is set. The entry has to be updated even when nothing is queued, because the later release of the partner depends on it. The source should change too: pressing a keypad key is playing with the keyboard. This means that a keypad digit now switches the source to Source::Keyboard, which it cannot do today because it is dropped. The inspector keeps its priority, since a press under blockKeys still returns early. The comment there says that a release always reaches the game, which is no longer exact while a partner is held, so I reword it to say that a release is never blocked.

releaseAll needs the same rule. It walks the scancodes, clears each held entry and queues a release for it, so with both Enter keys down it sends "enter" up twice. Desktop calls it with the frame number, and its events go into the recording like any others. In the new version each entry is still cleared, but the release is queued only if the partner is no longer held. The first of the two finds its partner held and stays silent, and the second sends the single release. No pair can be left down, because the loop visits both.

Num Lock plays no part in this. The names come from scancodes, which stand for positions on the keyboard, so keypad 8 is "8" with Num Lock on or off. Treating it as an arrow in one of the two states would make a binding depend on a light on the keyboard, and it would go against the comment in keyNameOf that names are given by position. I keep to the sign printed on the key.

Tests should pin down the names first: SDL_SCANCODE_KP_1 gives "1", SDL_SCANCODE_KP_0 gives "0", SDL_SCANCODE_KP_DIVIDE gives "slash", and SDL_SCANCODE_UNKNOWN still gives null. With a Recorder attached, the four-event Enter sequence should record two events, and its mirror image, with Return let go first, should do the same. A digit held on both blocks followed by releaseAll should record one press and one release, and the real releases that arrive afterwards should add nothing. A keypad press while blockKeys is set should record nothing either.

@@ -5,7 +5,8 @@
  * queue helpers. The held keys, buttons, fingers and pad axes kept along the way let releaseAll
  * undo whatever is still down. setSizes has to run before mouse and touch events, since their
  * positions are scaled by its sizes. Recorded events stay in memory until Recorder::save writes
- * them out as JSON.
+ * them out as JSON. A keypad key counts as the main key of the same sign, and the two are one key
+ * to the game and in the recording.
  */
 #include "desktop/DeviceFeed.h"
 
@@ -17,8 +18,67 @@
 
 namespace desktop {
 
+namespace {
+// A game key outside the letters, digits and F1 to F12, with the physical keys that give it.
+struct KeyRow {
+    const char* name;
+    SDL_Scancode key;
+    SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;  // unknown: the keypad has no such key
+};
+const KeyRow kKeyRows[] = {
+    {"space", SDL_SCANCODE_SPACE},
+    {"enter", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {"escape", SDL_SCANCODE_ESCAPE},
+    {"tab", SDL_SCANCODE_TAB},
+    {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"delete", SDL_SCANCODE_DELETE},
+    {"insert", SDL_SCANCODE_INSERT},
+    {"home", SDL_SCANCODE_HOME},
+    {"end", SDL_SCANCODE_END},
+    {"pageUp", SDL_SCANCODE_PAGEUP},
+    {"pageDown", SDL_SCANCODE_PAGEDOWN},
+    {"capsLock", SDL_SCANCODE_CAPSLOCK},
+    {"leftShift", SDL_SCANCODE_LSHIFT},
+    {"rightShift", SDL_SCANCODE_RSHIFT},
+    {"leftCtrl", SDL_SCANCODE_LCTRL},
+    {"rightCtrl", SDL_SCANCODE_RCTRL},
+    {"leftAlt", SDL_SCANCODE_LALT},
+    {"rightAlt", SDL_SCANCODE_RALT},
+    {"upArrow", SDL_SCANCODE_UP},
+    {"downArrow", SDL_SCANCODE_DOWN},
+    {"leftArrow", SDL_SCANCODE_LEFT},
+    {"rightArrow", SDL_SCANCODE_RIGHT},
+    {"minus", SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS},
+    {"equals", SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_EQUALS},
+    {"comma", SDL_SCANCODE_COMMA, SDL_SCANCODE_KP_COMMA},
+    {"period", SDL_SCANCODE_PERIOD, SDL_SCANCODE_KP_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"quote", SDL_SCANCODE_APOSTROPHE},
+    {"backquote", SDL_SCANCODE_GRAVE},
+    {"leftBracket", SDL_SCANCODE_LEFTBRACKET},
+    {"rightBracket", SDL_SCANCODE_RIGHTBRACKET},
+};
+
+// The other physical key that gives the same game key as c, or SDL_SCANCODE_UNKNOWN when c is the
+// only one. c must be a key that keyNameOf has a name for.
+SDL_Scancode twinOf(SDL_Scancode c) {
+    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_0)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (c - SDL_SCANCODE_1));
+    if (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_0)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - SDL_SCANCODE_KP_1));
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == c) return row.keypad;
+        if (row.keypad == c) return row.key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+}  // namespace
+
 // Returns null for a key the game has no name for; handle drops such a key before marking it held.
-// The three range checks rely on SDL numbering its letters, digits and F1 to F12 without gaps.
+// The four range checks rely on SDL numbering its letters, both sets of digits and F1 to F12
+// without gaps.
 const char* keyNameOf(SDL_Scancode c) {
     // By position on the keyboard, so the game's keys stay put on every layout.
     static const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
@@ -31,78 +91,14 @@
                                         "f7", "f8", "f9", "f10", "f11", "f12"};
     if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return letters[c - SDL_SCANCODE_A];
     if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_0) return digits[c - SDL_SCANCODE_1];
+    // The keypad's digits are numbered in the same order, and Num Lock does not matter here.
+    if (c >= SDL_SCANCODE_KP_1 && c <= SDL_SCANCODE_KP_0) return digits[c - SDL_SCANCODE_KP_1];
     if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12) return fkeys[c - SDL_SCANCODE_F1];
-    switch (c) {
-        case SDL_SCANCODE_SPACE:
-            return "space";
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return "enter";
-        case SDL_SCANCODE_ESCAPE:
-            return "escape";
-        case SDL_SCANCODE_TAB:
-            return "tab";
-        case SDL_SCANCODE_BACKSPACE:
-            return "backspace";
-        case SDL_SCANCODE_DELETE:
-            return "delete";
-        case SDL_SCANCODE_INSERT:
-            return "insert";
-        case SDL_SCANCODE_HOME:
-            return "home";
-        case SDL_SCANCODE_END:
-            return "end";
-        case SDL_SCANCODE_PAGEUP:
-            return "pageUp";
-        case SDL_SCANCODE_PAGEDOWN:
-            return "pageDown";
-        case SDL_SCANCODE_CAPSLOCK:
-            return "capsLock";
-        case SDL_SCANCODE_LSHIFT:
-            return "leftShift";
-        case SDL_SCANCODE_RSHIFT:
-            return "rightShift";
-        case SDL_SCANCODE_LCTRL:
-            return "leftCtrl";
-        case SDL_SCANCODE_RCTRL:
-            return "rightCtrl";
-        case SDL_SCANCODE_LALT:
-            return "leftAlt";
-        case SDL_SCANCODE_RALT:
-            return "rightAlt";
-        case SDL_SCANCODE_UP:
-            return "upArrow";
-        case SDL_SCANCODE_DOWN:
-            return "downArrow";
-        case SDL_SCANCODE_LEFT:
-            return "leftArrow";
-        case SDL_SCANCODE_RIGHT:
-            return "rightArrow";
-        case SDL_SCANCODE_MINUS:
-            return "minus";
-        case SDL_SCANCODE_EQUALS:
-            return "equals";
-        case SDL_SCANCODE_COMMA:
-            return "comma";
-        case SDL_SCANCODE_PERIOD:
-            return "period";
-        case SDL_SCANCODE_SLASH:
-            return "slash";
-        case SDL_SCANCODE_BACKSLASH:
-            return "backslash";
-        case SDL_SCANCODE_SEMICOLON:
-            return "semicolon";
-        case SDL_SCANCODE_APOSTROPHE:
-            return "quote";
-        case SDL_SCANCODE_GRAVE:
-            return "backquote";
-        case SDL_SCANCODE_LEFTBRACKET:
-            return "leftBracket";
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return "rightBracket";
-        default:
-            return nullptr;
-    }
+    // Rows without a keypad key hold this value, so the search below would take it for a match.
+    if (c == SDL_SCANCODE_UNKNOWN) return nullptr;
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == c || row.keypad == c) return row.name;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,7 +343,7 @@
             // the game.
             if (sc < 0 || sc >= SDL_NUM_SCANCODES || e.key.repeat) return;
             const bool down = e.type == SDL_KEYDOWN;
-            // A release always reaches the game, so no key stays held behind the inspector.
+            // A release is never blocked, so no key stays held behind the inspector.
             if (down && blockKeys) return;
             // Only changes go on. A release whose press was blocked, or that releaseAll has
             // already sent, ends here.
@@ -360,6 +356,10 @@
             // Only a press switches the source; letting go of a key after moving to another device
             // does not switch it back.
             if (down) source_ = Source::Keyboard;
+            // While the twin is held the game's key is down already and stays down, so neither the
+            // second press nor the first release is passed on. A key without a twin gets
+            // SDL_SCANCODE_UNKNOWN, which has no name and so is never marked held.
+            if (keyHeld_[twinOf(sc)]) return;
             queueKey(frame, name, down);
             return;
         }
@@ -482,7 +482,9 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (keyHeld_[sc]) {
             keyHeld_[sc] = false;
-            queueKey(frame, keyNameOf(static_cast<SDL_Scancode>(sc)), false);
+            const auto code = static_cast<SDL_Scancode>(sc);
+            // When both keys of a pair are held, the one the loop reaches last sends the release.
+            if (!keyHeld_[twinOf(code)]) queueKey(frame, keyNameOf(code), false);
         }
     for (int b = 0; b < 3; ++b)
         if (buttonHeld_[b]) {
